render_windows reports its faults too thinly to act on. When a text is clipped, an edit or list is too low, or a control sticks out of its parent, the message gives no sizes. When a picture cannot be written, it gives no reason. Two failures pass unnoticed: a built-in configuration reply that is not recognised, and a help picture that is never made although a help folder was given. Fit messages should state the sizes involved, a failed write should say why, and both silent cases should be reported and fail the run. The existing checks stay as strict as they are.

This program draws windows into PNG files and counts faults, and its exit status depends on that count. Besides the exit status and the pictures, its messages are therefore all a developer gets from a failing run, often on a machine with other fonts than their own. Today they name the control and a fixed phrase such as "text clipped" or "edit too low", but leave out the numbers the check has just compared. In two other situations nothing is printed or counted at all.

The fit checks are the simplest case. Each one compares a wanted size with the size the control has, or the control's geometry with its parent's rectangle, and then passes only a string literal to Fault. Take a button that is 60 by 25 pixels while its size hint is 72 by 25. The message now ends in "text clipped", and the reader has to open the picture and measure. With the sizes included it ends in "text clipped: needs 72x25, has 60x25", which shows at once that the width is 12 pixels short and the height is fine.

For this, Fault has to take a QString instead of a const char*, because the message is now composed at the call. The conditions themselves stay exactly as they are, including the 8 pixels added to the text width of an edit. For a control outside its parent I print its size, its position and the parent's size, since sticking out can come from either a wrong position or a wrong size. A 100x20 control at 50,10 in a 120x200 parent then reads "outside its parent: 100x20 at 50,10 in 120x200".

Save has a similar gap. It calls save on the grabbed pixmap, which returns only a bool, so the message can say no more than "cannot write" and the path. QImageWriter does the same job, also chooses the format from the file's suffix, and keeps an error string. Using it directly gives me the reason without changing what is written.

The most likely mistake is an output folder that was never created. The writer's own text for that is probably a general remark about the device, so after a failed write I look at whether the path's folder exists and say so if it does not. For an output folder called missing, the message changes from "cannot write missing/tolvanecfg-main.png" to the same words followed by ": its folder does not exist". I considered checking the folder once at the start and stopping there, but then the fit checks would not run, and they are useful even when no picture can be stored. I also do not create the folder, because a mistyped argument would then quietly leave a new folder behind.

The first silent case is the configuration reply. ReadConfigReply returns a ConfigReply whose recognised member says whether the settings were filled, and the present code discards it. If the reply text and the reader ever drift apart, the windows are drawn from whatever the settings record held before, and the long addresses chosen to strain the fields never appear. The run could then pass while testing much easier texts. I keep the result and report a fault when recognised is false. The run still goes on, so the fit checks give what they can. The sample reply carries eleven attributes, OSTATUS included, which is the number the reader needs, so this check should hold with the program as it stands.

The second silent case is the help picture. The code asks for the HelpWindow child after ShowHelp and saves it if there is one. If there is none, it does nothing, and the run can succeed without the picture. An else branch that reports the missing window closes that gap.

A missing help file deserves its own answer before ShowHelp is called. The main window has a warning text for that situation, and it probably shows it in a message box, which could hold up an unattended run until someone closes it. The main window offers HelpFilePath, so I can test the very path it will use rather than building the name a second time here. With a folder that lacks the file, the program now prints "no help file" with the path and skips ShowHelp. Without a second argument the whole block is still skipped, as before.

Faults that belong to no single control now have three sources: Save, the configuration reply and the help window. I give them one small helper, Fail, which prints the line and counts it, so that no place can print without counting. Fault keeps its own format with object name, class and text. I leave the window's name out of the messages, because that would touch every CheckFits call for a smaller gain than the sizes bring.

To verify this, a normal run with an existing output folder and the help file in place should still exit with 0 and print the same paths. A run with a nonexistent output folder should name the folder as the reason for each picture, and a run with a help folder that lacks the file should exit with 1 without opening the help window. The comment at the top mentions only the fit faults, so I extend it to pictures that cannot be made as meant.

@@ -1,10 +1,13 @@
 // Draws the main window and the about box into PNG files (for looking at them) and fails when a
-// text does not fit its control or a control sticks out of its window.
+// text does not fit its control, a control sticks out of its window, or a picture cannot be made
+// as meant.
 //   render_windows <output folder> [<folder of zenthra.html>]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,9 +27,19 @@
 
 int faults = 0;
 
-void Fault(const QWidget* w, const char* what) {
+// A fault that belongs to no single control.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++faults;
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void Fault(const QWidget* w, const QString& what) {
   std::fprintf(stderr, "%s (%s \"%s\"): %s\n", qPrintable(w->objectName()), w->metaObject()->className(),
-               qPrintable(w->property("text").toString()), what);
+               qPrintable(w->property("text").toString()), qPrintable(what));
   ++faults;
 }
 
@@ -35,26 +48,41 @@
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top) || w->parentWidget() == nullptr) continue;
     if (qobject_cast<QMenuBar*>(w->parentWidget()) || qobject_cast<QStatusBar*>(w->parentWidget())) continue;
-    if (!w->parentWidget()->rect().contains(w->geometry())) Fault(w, "outside its parent");
+    const QRect room = w->parentWidget()->rect();
+    if (!room.contains(w->geometry())) {
+      Fault(w, QString("outside its parent: %1 at %2,%3 in %4")
+                   .arg(SizeText(w->size())).arg(w->x()).arg(w->y()).arg(SizeText(room.size())));
+    }
     const QSize hint = w->sizeHint();
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-      if (hint.width() > w->width() || hint.height() > w->height()) Fault(w, "text clipped");
+      if (hint.width() > w->width() || hint.height() > w->height()) {
+        Fault(w, "text clipped: needs " + SizeText(hint) + ", has " + SizeText(w->size()));
+      }
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      if (edit->minimumSizeHint().height() > edit->height()) Fault(w, "edit too low");
+      const int lowest = edit->minimumSizeHint().height();
+      if (lowest > edit->height()) {
+        Fault(w, QString("edit too low: needs %1, has %2").arg(lowest).arg(edit->height()));
+      }
       const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text()) + 8;
-      if (textWidth > edit->width()) Fault(w, "edit text clipped");
+      if (textWidth > edit->width()) {
+        Fault(w, QString("edit text clipped: needs %1, has %2").arg(textWidth).arg(edit->width()));
+      }
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      if (combo->minimumSizeHint().height() > combo->height()) Fault(w, "list too low");
+      const int lowest = combo->minimumSizeHint().height();
+      if (lowest > combo->height()) {
+        Fault(w, QString("list too low: needs %1, has %2").arg(lowest).arg(combo->height()));
+      }
     }
   }
 }
 
 void Save(QWidget* w, const QString& path) {
-  if (!w->grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    ++faults;
+  QImageWriter writer(path);
+  if (!writer.write(w->grab().toImage())) {
+    const bool folderExists = QFileInfo(path).dir().exists();
+    Fail("cannot write " + path + ": " + (folderExists ? writer.errorString() : QString("its folder does not exist")));
   } else {
     std::printf("%s\n", qPrintable(path));
   }
@@ -68,12 +96,13 @@
 
   // A service as it reports itself after a few changes; the window is not connected to it.
   ServiceSettings settings;
-  ReadConfigReply(
+  const ConfigReply config = ReadConfigReply(
       "<VXAPPSERVER><VXOBJECT NAME=\"MAIN\"></VXOBJECT><VXCOMMAND NAME=\"GETCONFIGSETTINGS\"></VXCOMMAND>"
       "<REPLY OSTATUS=\"O\" MULTICASTIP=\"239.255.255.250\" MULTICASTPORT=\"65534\" INTERFACEIP=\"192.168.200.255\" "
       "TTL=\"128\" AUDIOFILTER=\"NONE\" PACKETSIZE=\"800\" STREAMACTIVE=\"False\" AUDIOINPUT=\"\" "
       "AMPLIFICATION=\"100\" AUDIOFORMAT=\"2\"/></VXAPPSERVER>",
       settings);
+  if (!config.recognised) Fail("configuration reply not recognised: the windows do not show its settings");
   ControlClient client(kServiceHost, kControlPort);
   // The help window with the program's help file, when the source folder is known.
   const std::string helpFolder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
@@ -105,9 +134,18 @@
   about->close();
 
   if (argc > 2) {
-    form.ShowHelp();
-    QApplication::processEvents();
-    if (auto* help = form.findChild<HelpWindow*>()) Save(help, out + "/tolvanecfg-help.png");
+    const QString helpFile = QString::fromStdString(form.HelpFilePath());
+    if (!QFileInfo(helpFile).isFile()) {
+      Fail("no help file " + helpFile);
+    } else {
+      form.ShowHelp();
+      QApplication::processEvents();
+      if (auto* help = form.findChild<HelpWindow*>()) {
+        Save(help, out + "/tolvanecfg-help.png");
+      } else {
+        Fail("no help window opened for " + helpFile);
+      }
+    }
   }
 
   return faults == 0 ? 0 : 1;
